The intake tests check which records reach the queue and what the drop count becomes, but not where each message copy comes from or whether it is given back. A spare that is lost after a failed send would pass unnoticed, because the next message simply gets another copy. Please cover the life of the copies: spares first, then the heap; a backlog deeper than the spares arriving whole and in order; copies given back after failed sends, a full queue and heap failures. Builds with a sanitizer cannot observe malloc, so there the remaining checks should still run.

The intake copies every message it accepts, and its header sets out how those copies live. There are `DODARIR_SPARE_COPIES`, that is 64, spares kept for reuse. A deeper backlog takes the rest from the heap, and `dodarir_release_copy` keeps a spare for the next message but frees a heap copy. The present tests walk the failure paths of the callback, yet they judge them by the queued ids, the assertion text and `dropped_count`. None of those values says whether a copy went back where it belongs.

The gap matters most for a failed send. Suppose the callback forgets to give back one spare after `mqWrite` fails. The queue holds exactly the ids the case expects, the count is right, and the next message is served by one of the 63 spares still free. Under load the daemon then reaches the heap one message too early, and after 64 such failures it has no spares at all. Nothing in the checks after a failed send would show it.

The comment at the top of the file relies on the leak-checking sanitizer build for this, saying it shows that a copy whose send failed is freed. That holds for a heap copy. A spare probably lives in storage that stays reachable for the whole run, so a leak checker has no reason to report one that is merely never returned. I want a direct observation for spares and a failed send that really uses heap copies, so that the comment is accurate for both kinds.

The file already has the right instrument. Its `malloc` recognises an allocation of `sizeof(raslog_msg_t)` and can fail a chosen one. It does not record how many there were. I add a per-thread counter, `record_allocs`, which goes up for each record-sized request, including one that is then made to fail. The existing countdown keeps its meaning, so the heap-failure cases select the same allocations as before.

I considered comparing pointers instead, by remembering the addresses of the first 64 copies and checking that later ones come from that set. That would tie the tests to how the intake stores its spares, and a freed heap block can come back at an address seen earlier. Counting allocations asks exactly what the header promises: whether a message cost the heap anything.

A sanitizer owns `malloc`, so the replacement is compiled out there and the counter stays at 0. Skipping the new tests in those builds would waste the builds that are best at finding a double free or a use after release. I therefore define `HEAP_COPY`, the amount one heap copy adds to the counter, as 1 in plain builds and 0 in sanitizer builds. An expectation such as `3 * HEAP_COPY` is right in both, and the order, content and leak checks still run everywhere.

The counter must cover only the intake's own allocations. A vector holding a single `raslog_msg_t` also requests exactly one record's worth of memory, and `drain()` returns such vectors. So `backlog` builds its message first, reads the counter, calls `dodarir_msg_cb` in a loop and takes the difference straight away. Draining always happens outside that window.

The central check is `expect_spares_back`. It sets `dropped_count` to 0, because otherwise two notices would take copies of their own, and then queues 64 messages and expects no heap allocation. One further message must cost exactly one heap copy in a plain build. The first half catches a lost spare. The second half catches a heap copy wrongly kept as an additional spare, and also shows that the counter works at all.

Take a single failed send as an example. With correct code all 64 spares are free afterwards, so `backlog(64)` returns 0 and the 65th message returns 1. If that failure loses its spare, only 63 remain, `backlog(64)` returns 1, and the check fails with the case's own description. Under the present lines both versions give the same ids and the same `dropped_count`, so both pass.

A second example is a backlog of 128 messages, run three times. Each round should take 64 copies from the heap, and the records should arrive with consecutive `seq` values and otherwise identical bytes. If two queued messages shared one copy, two positions would show the same `seq`. If heap copies were hoarded, the second round would count fewer than 64. This depth stays well below the high-water mark of 1024, so no message is dropped.

Failed sends deserve more than one attempt. I push 128 messages through a `msgQSend` that always fails, under both assertion policies. If a spare were lost each time, the later messages would have to turn to the heap, so a count of 0 is already telling. The same test then holds every spare and fails three more sends, whose copies must come from the heap. In the sanitizer build a leak of one of those is a real leak that the checker can see. The table-driven test of failed sends also gets the check after each case, which covers failures among the notices.

A full queue is the natural way for a send to fail without the fault switch. Ordinary messages are dropped long before that, but 0x50002 and 0x1050005 are let through above the mark and can meet all 4096 places taken. `msgQSend` never waits and returns -1 there. I expect the same assertion text, an unchanged outstanding count, a drop count still at 5 and both copies back. That the count stays at 5 is what I infer from the other failed-send results, since a message whose send fails is not counted as dropped.

The heap-failure test already holds all spares, and it asserts that it holds 64 copies. That number would be the same if some of them had come from the heap, so I have it use the shared helpers and require zero heap allocations at that point. Once the held copies are released, it checks that the spares are back too. The suite's set-up also queues and drains 64 messages once. The header promises reuse of a copy that has been given back, and this way the counts do not depend on when a spare first comes into existence.

Two smaller promises complete the picture. The queued record must be the intake's own, so one test overwrites the sender's record after the call and compares the queued bytes with what was sent. Null given to `dodarir_release_copy` must be ignored, which the spare check confirms. Clearing the fault switch is now needed in several places, so it becomes one helper, `recover`, used by the set-up, the tear-down and the failure tests. Every existing assertion stays, and no code outside the tests has to change.

@@ -3,14 +3,17 @@
  * high-water mark, the let-through ids, the two notices and their order, and
  * every failure path (a failed send with either assertion policy through the
  * fault switch; a heap failure through a malloc that fails one record-sized
- * allocation). The leak-checking sanitizer build shows that a copy whose send
- * failed is freed.
+ * allocation); and the life of the copies: spares first, then the heap, each
+ * given back. The leak-checking sanitizer build shows that a heap copy whose
+ * send failed is freed; the plain builds count the record-sized allocations,
+ * which shows that a spare is there again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dodarir.h"
@@ -21,7 +24,7 @@
 
 namespace rc = raslog_client;
 
-/* A record-sized allocation that fails on demand, in builds without a
+/* Record-sized allocations, counted and failed on demand, in builds without a
  * sanitizer (whose runtime owns malloc). Counted per thread, so gtest's own
  * allocations on other threads are untouched. */
 #if defined(__has_feature)
@@ -33,11 +36,19 @@
 #define DODARIR_TEST_SANITIZED 1
 #endif
 
-#ifndef DODARIR_TEST_SANITIZED
+static thread_local int record_allocs; /* so far; stays 0 under a sanitizer */
+
+/* HEAP_COPY: what one copy from the heap adds to record_allocs */
+#ifdef DODARIR_TEST_SANITIZED
+constexpr int HEAP_COPY = 0;
+#else
+constexpr int HEAP_COPY = 1;
 static thread_local int record_allocs_until_failure; /* 0: never fail */
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *malloc(size_t size) noexcept
 {
+    if (size == sizeof(raslog_msg_t))
+        ++record_allocs;
     if (size == sizeof(raslog_msg_t) && record_allocs_until_failure > 0 &&
         --record_allocs_until_failure == 0) {
         errno = ENOMEM;
@@ -65,21 +76,21 @@
         memcpy(&notice_def_2, rlmc_get_msg(msg_cat, DODARIR_MSG_DROPPED_COUNT),
                sizeof notice_def_2);
         notice_defs_valid = 1;
+        /* each spare used and given back once, so that the counts of heap
+         * copies do not depend on when a spare comes into existence */
+        backlog(DODARIR_SPARE_COPIES);
+        drain();
     }
     void SetUp() override
     {
         ASSERT_NE(dodarir_q, nullptr);
         drain();
         dropped_count = 0;
-        unsetenv("DODARIR_FAIL");
-        unsetenv("DODARIR_ASSERT");
-        plat::fault_reset();
+        recover();
     }
     void TearDown() override
     {
-        unsetenv("DODARIR_FAIL");
-        unsetenv("DODARIR_ASSERT");
-        plat::fault_reset();
+        recover();
         drain();
     }
 
@@ -144,6 +155,54 @@
         for (const auto &m : v)
             out.push_back(m.msg_id);
         return out;
+    }
+    /* n messages through the callback, their seq counting up from first_seq;
+     * returns the record-sized allocations they took. The message is built
+     * before the count starts, so only the intake's own are in it. */
+    static int backlog(int n, uint32_t first_seq = 1)
+    {
+        raslog_msg_t m = message(DEMO_4);
+        const int before = record_allocs;
+        for (int i = 0; i < n; ++i) {
+            m.seq = first_seq + (uint32_t)i;
+            dodarir_msg_cb(&m);
+        }
+        return record_allocs - before;
+    }
+    /* the same while every send fails; the reports are swallowed */
+    static int failed_backlog(int n, bool carry_on)
+    {
+        fail("msgQSend", carry_on);
+        testing::internal::CaptureStderr();
+        const int from_heap = backlog(n);
+        (void)testing::internal::GetCapturedStderr();
+        recover();
+        return from_heap;
+    }
+    /* the copies on the queue, taken off and still to be given back */
+    static std::vector<raslog_msg_t *> hold()
+    {
+        std::vector<raslog_msg_t *> held;
+        qmsg q;
+        while (msgQReceive(dodarir_q, &q, (int)sizeof q, 0) == 0)
+            held.push_back(q.msg);
+        return held;
+    }
+    /* with an empty queue: a backlog as deep as the spares takes nothing from
+     * the heap, and one message more takes one copy */
+    static void expect_spares_back(const std::string &why)
+    {
+        dropped_count = 0; /* notices would take copies of their own */
+        EXPECT_EQ(backlog(DODARIR_SPARE_COPIES), 0) << why;
+        EXPECT_EQ(backlog(1), HEAP_COPY) << why;
+        EXPECT_EQ(drain().size(), (size_t)DODARIR_SPARE_COPIES + 1) << why;
+    }
+    /* no faults, and the default assertion policy */
+    static void recover()
+    {
+        unsetenv("DODARIR_FAIL");
+        unsetenv("DODARIR_ASSERT");
+        plat::fault_reset();
     }
     static void fail(const char *faults, bool carry_on)
     {
@@ -256,15 +315,14 @@
         raslog_msg_t m = message(DEMO_4);
         dodarir_msg_cb(&m);
         std::string err = testing::internal::GetCapturedStderr();
-        unsetenv("DODARIR_FAIL");
-        unsetenv("DODARIR_ASSERT");
-        plat::fault_reset();
+        recover();
         EXPECT_NE(err.find("assert: (mqWrite(dodarir_q, &qmsg) >= 0) failed in dodarir line "),
                   std::string::npos)
             << c.why << err;
         EXPECT_NE(err.find(" flags 0x40\n"), std::string::npos) << c.why << err; /* no value */
         EXPECT_EQ(ids(drain()), c.queued) << c.why;
         EXPECT_EQ(dropped_count, c.dropped_after) << c.why;
+        expect_spares_back(c.why);
     }
 }
 
@@ -306,14 +364,8 @@
         {3, true, {0x50003, 0x1050005}, 0},
     };
     /* every spare copy held, so that each copy comes from the heap */
-    std::vector<raslog_msg_t *> held;
-    for (int i = 0; i < DODARIR_SPARE_COPIES; ++i) {
-        raslog_msg_t m = message(DEMO_4);
-        dodarir_msg_cb(&m);
-    }
-    qmsg q;
-    while (msgQReceive(dodarir_q, &q, (int)sizeof q, 0) == 0)
-        held.push_back(q.msg);
+    EXPECT_EQ(backlog(DODARIR_SPARE_COPIES), 0);
+    std::vector<raslog_msg_t *> held = hold();
     ASSERT_EQ(held.size(), (size_t)DODARIR_SPARE_COPIES);
     for (const Case &c : cases) {
         dropped_count = 7;
@@ -336,7 +388,104 @@
     }
     for (raslog_msg_t *m : held)
         dodarir_release_copy(m);
+    expect_spares_back("after the heap failures");
 #endif
+}
+
+TEST_F(Intake, TheQueuedRecordIsACopyOfItsOwn)
+{
+    raslog_msg_t m = message(DEMO_6);
+    const raslog_msg_t sent = m;
+    dodarir_msg_cb(&m);
+    memset(&m, 0xa5, sizeof m); /* the sender's record is used again */
+    std::vector<raslog_msg_t> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(memcmp(&got[0], &sent, sizeof sent), 0);
+}
+
+TEST_F(Intake, ABacklogDeeperThanTheSparesArrivesWholeAndInOrder)
+{
+    const int depth = 2 * DODARIR_SPARE_COPIES;
+    for (int round = 0; round < 3; ++round) {
+        const uint32_t first = 1000u * (uint32_t)(round + 1);
+        /* the same share from the heap each time: heap copies are not kept */
+        EXPECT_EQ(backlog(depth, first), DODARIR_SPARE_COPIES * HEAP_COPY) << "round " << round;
+        std::vector<raslog_msg_t> got = drain();
+        ASSERT_EQ(got.size(), (size_t)depth) << "round " << round;
+        raslog_msg_t want = got[0];
+        EXPECT_EQ(want.msg_id, DEMO_4);
+        for (size_t i = 0; i < got.size(); ++i) {
+            want.seq = first + (uint32_t)i;
+            EXPECT_EQ(memcmp(&got[i], &want, sizeof want), 0) << "round " << round << " at " << i;
+        }
+    }
+    EXPECT_EQ(dropped_count, 0u);
+    expect_spares_back("after three deep backlogs");
+}
+
+TEST_F(Intake, OnlyASpareGivenBackServesTheNextMessage)
+{
+    EXPECT_EQ(backlog(DODARIR_SPARE_COPIES), 0);
+    std::vector<raslog_msg_t *> spares = hold();
+    ASSERT_EQ(spares.size(), (size_t)DODARIR_SPARE_COPIES);
+
+    EXPECT_EQ(backlog(3), 3 * HEAP_COPY);
+    drain();
+    EXPECT_EQ(backlog(1), HEAP_COPY) << "a heap copy is freed, not kept";
+    drain();
+
+    for (int i = 0; i < 5; ++i) {
+        dodarir_release_copy(spares.back());
+        spares.pop_back();
+    }
+    EXPECT_EQ(backlog(5), 0) << "five spares are free";
+    EXPECT_EQ(backlog(1), HEAP_COPY) << "and no sixth";
+    drain();
+
+    for (raslog_msg_t *m : spares)
+        dodarir_release_copy(m);
+    dodarir_release_copy(nullptr); /* ignored */
+    expect_spares_back("given back in another order than taken");
+}
+
+TEST_F(Intake, FailedSendsGiveTheirCopiesBack)
+{
+    for (bool carry_on : {false, true}) {
+        const std::string why = carry_on ? "carry on" : "abandon";
+        /* more failures than spares: a spare lost each time would run them out */
+        EXPECT_EQ(failed_backlog(2 * DODARIR_SPARE_COPIES, carry_on), 0) << why;
+        EXPECT_TRUE(drain().empty()) << why;
+        EXPECT_EQ(dropped_count, 0u) << why;
+        expect_spares_back(why);
+
+        /* with every spare held the copies are the heap's, for the leak check */
+        EXPECT_EQ(backlog(DODARIR_SPARE_COPIES), 0) << why;
+        std::vector<raslog_msg_t *> held = hold();
+        EXPECT_EQ(failed_backlog(3, carry_on), 3 * HEAP_COPY) << why;
+        EXPECT_TRUE(drain().empty()) << why;
+        for (raslog_msg_t *m : held)
+            dodarir_release_copy(m);
+        expect_spares_back(why + ", heap copies");
+    }
+}
+
+TEST_F(Intake, LetThroughMessagesThatMeetAFullQueueGiveTheirCopiesBack)
+{
+    fill(DODARIR_Q_DEPTH);
+    dropped_count = 5;
+    for (uint32_t id : {DODARIR_MSG_LET_THROUGH, DODARIR_MSG_DROPPED_COUNT}) {
+        raslog_msg_t m = message(id);
+        testing::internal::CaptureStderr();
+        dodarir_msg_cb(&m);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("assert: (mqWrite(dodarir_q, &qmsg) >= 0) failed in dodarir line "),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(MSGQ_OUTSTANDING(dodarir_q), DODARIR_Q_DEPTH);
+        EXPECT_EQ(dropped_count, 5u);
+    }
+    EXPECT_TRUE(drain().empty());
+    expect_spares_back("after two sends to a full queue");
 }
 
 TEST_F(Intake, MissingNoticeDefinitionsStillQueueTheNotices)
